The tests trash files in one go, but they don't exercise the separate steps of trashing: picking a place, writing its info, moving the file, and giving up a place that was prepared. The undo journal depends on those steps when a run is killed halfway. A mistake there could leave stray `.trashinfo` records or remove one that is still needed. Please cover these steps for the home trash.

The home trash checks end with a missing file: the trash must hold no `nothing.bin.trashinfo` after the failed call. That is a result of trashing as a whole, and the next thing in the file is the section on another file system's trash. `trash.h` also offers the steps one by one, namely `plan_trash`, `write_trash_info`, `prepare_trash`, `commit_trash`, `abandon_trash` and `remove_unused_info`, and makes a separate promise for each. The state between two steps disappears when both halves run in one call, so a broken promise there can go unnoticed.

I want two tests on the `Trash` fixture, just before the section on the other file system. The first follows a place from being picked to being given up. The second deals with the record that a killed run leaves behind. A single long test would be shorter, but a failed `ASSERT_TRUE` in planning would then hide the cleanup checks. I could also simulate a killed run with a child process. That would add much machinery, though, because a `prepare_trash` without its commit already leaves the same state on disk.

For planning, take `one/x.bin` and `two/x.bin`. After `plan_trash` on the first, neither its `info` nor its `trashed` path may exist. Planning the second with the first `info` in the `planned` set must give a different `info` path, although both files are called `x.bin` and nothing is on disk yet. Then `write_trash_info` on the first place succeeds once and fails the second time, because the name is now taken, and the record from the first call must still be there. I don't pin the name chosen for the second file, since the header only promises that it is free. None of these calls has a check in the home trash tests today.

`remove_unused_info` needs both of its refusals tested, as well as its success. With `x.bin` prepared but not moved, a copy of the record whose `original` is `y.bin` must return false and leave the info alone. The true record must return true and remove the info, while `x.bin` still reads `rom`. After a second prepare followed by `commit_trash`, the file lies in `files/`, so the same call must return false and keep the info. Without that last case, an implementation that deletes every matching info would pass, and a trashed file would lose the record of where it came from.

The `planned` argument is a `std::set<std::string>`, so I include `<set>` directly instead of relying on `trash.h` to bring it in. Everything here stays in the home trash. `base` is not recorded in the journal, so a leftover record at the top of another mount probably raises questions of its own, and I leave that case out. The expectations come from the comments in `trash.h`, so no production code has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -75,6 +76,47 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message.find("nothing.bin"), std::string::npos);
     EXPECT_FALSE(fs::exists(trash / "info" / "nothing.bin.trashinfo"));
+}
+
+TEST_F(Trash, APlaceIsPlannedBeforeItIsWrittenAndCanBeAbandoned) {
+    auto a = core::plan_trash(dir.write("one/x.bin", "1"));
+    ASSERT_TRUE(a) << a.error().message;
+    EXPECT_FALSE(fs::exists(a->info));
+    EXPECT_FALSE(fs::exists(a->trashed));
+    // A planned place counts as taken although nothing of it exists yet.
+    const std::set<std::string> planned{a->info};
+    auto b = core::plan_trash(dir.write("two/x.bin", "2"), planned);
+    ASSERT_TRUE(b) << b.error().message;
+    EXPECT_NE(b->info, a->info);
+
+    ASSERT_TRUE(core::write_trash_info(*a));
+    // The name is taken now, and the record that took it stays.
+    EXPECT_FALSE(core::write_trash_info(*a));
+    EXPECT_TRUE(fs::exists(a->info));
+    core::abandon_trash(*a);
+    EXPECT_FALSE(fs::exists(a->info));
+    EXPECT_EQ(read_file(dir.path() / "one/x.bin"), "1");
+}
+
+// A prepare without its commit leaves what a run killed between the two halves leaves.
+TEST_F(Trash, LeftoverInfoGoesOnlyWhileItIsUnusedAndNamesTheFile) {
+    auto file = dir.write("x.bin", "rom");
+    auto prepared = core::prepare_trash(file);
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    auto other = *prepared;
+    other.original = (dir.path() / "y.bin").string();
+    EXPECT_FALSE(core::remove_unused_info(other));
+    EXPECT_TRUE(fs::exists(prepared->info));
+    EXPECT_TRUE(core::remove_unused_info(*prepared));
+    EXPECT_FALSE(fs::exists(prepared->info));
+    EXPECT_EQ(read_file(file), "rom");
+
+    // Once the file lies in `files/`, its record is needed to bring it back.
+    auto again = core::prepare_trash(file);
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(core::commit_trash(*again));
+    EXPECT_FALSE(core::remove_unused_info(*again));
+    EXPECT_TRUE(fs::exists(again->info));
 }
 
 // Another file system's own trash, at the top of its mount. /dev/shm serves as that file
